Writing a track costs far more memory traffic than its data deserves. Every MIDI event keeps its few message bytes in a heap vector of its own, so each event means an allocation when it is recorded. Serialising the track then copies the whole event list, and every one of those small vectors with it, before sorting. Assembling a file from several tracks copies them more often than necessary as well. Please make recording, copying and serialising events cheap, without a heap block for each event. The generated files must stay byte for byte the same.

An `Event` today is a tick, a rank, an insertion number and a `Bytes`, which is a `std::vector<uint8_t>`. The payload is tiny: a channel message has two or three bytes. Even so, `add` takes a `Bytes` by value, so a braced list of three bytes becomes a heap block, and the vector that owns the block is moved into `events_`. The bookkeeping for such a message is larger than the message itself.

The cost returns in `data`. It is `const`, so it starts with `std::vector<Event> events = events_;` and sorts the copy. Copying an `Event` copies its vector, so a track with 1000 events makes about 1000 small allocations there, on top of those made while recording. The sort then moves vectors around, and the output buffer `out` grows from empty as messages are appended. `smf` adds to this through its `const std::vector<Track>&` parameter: a braced list of named tracks is copied first into the list's backing array and then into the vector, and each of those copies duplicates all the events.

The cause is ownership at the wrong level. A track only ever appends messages, so it can own one contiguous buffer, `bytes_`, and each event can refer to its message by an offset and a size. `Event` then holds four plain integers. Copying the event list in `data` becomes one allocation and a flat copy, and the messages need no copy for sorting because they stay where they are. Recording an event still grows two vectors, but that growth is amortised over many events.

I considered a fixed array of three bytes inside `Event`. It would suit channel messages, but `meta` accepts data of any length, such as a song title, so it would need a second storage path. I also considered making `data` sort `events_` in place, but that would take away its `const` and still leave an allocation for each recorded event. The shared buffer handles both message kinds in one way. `meta` writes its type, length and data straight into `bytes_` and then records the range, while `add` does the same for a braced list.

The ordering needs care, because any change in it would change the files. The comparator orders by tick, then rank, then `seq`. Every message has at least two bytes, so offsets rise strictly with insertion, and `offset` can replace `seq` as the last tie-breaker. No two events of a track then compare equal, so `std::sort` gives the same order as `std::stable_sort` and needs no stability guarantee.

As an example, take an otherwise empty track that records 0x90, 62, 90 at tick 480 with rank 2, and then 0x80, 60, 0 at tick 480 with rank 0. At present that makes two heap blocks, and `data` makes two more when it copies the events. With the shared buffer, the events are offset 0, size 3 and offset 3, size 3. Rank puts the second one first in both versions, so the bytes are 83 60 80 3C 00, then 00 90 3E 5A, then 00 FF 2F 00 when `end` is 480.

The output size has a simple upper bound, so `data` can reserve once. A 32-bit delta time takes at most five bytes, there is one for each event plus one before the end-of-track marker, and the marker has three bytes. The example reserves 6 + 15 + 3 = 24 bytes and writes 13. For `smf`, a `std::initializer_list<Track>` parameter saves the second copy of every track. It offers `size()` and iteration, which is probably all the body needs, and the songs probably pass braced lists already; both points still have to be checked.

The test to pin this down is a byte comparison of each generated song before and after. A smaller case should mix ranks at one tick, include two events with the same tick and rank, and add a meta event with empty data, since its range is the shortest one that `meta` can record.

@@ -29,17 +29,19 @@
 struct Event {
   uint32_t tick;
   int rank;      // order among events at the same tick: note-offs, then set-up, then note-ons
-  uint32_t seq;  // order of insertion, the last tie-breaker
-  Bytes bytes;
+  uint32_t offset;  // where the message starts in the track's buffer; it grows with every
+                    // insertion, so it is also the last tie-breaker
+  uint32_t size;    // the message's length in bytes
 };
 
 class Track {
  public:
   void meta(uint32_t tick, uint8_t type, const Bytes& data) {
-    Bytes b{0xFF, type};
-    append_varlen(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    add(tick, 1, std::move(b));
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), {0xFF, type});
+    append_varlen(bytes_, static_cast<uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    add_event(tick, 1, offset);
   }
   void name(const std::string& text) { meta(0, 0x03, Bytes(text.begin(), text.end())); }
   void tempo(uint32_t tick, uint32_t bpm) {
@@ -75,16 +77,21 @@
   // The track's data with an end-of-track at `end` (or right after the last event).
   Bytes data(uint32_t end) const {
     std::vector<Event> events = events_;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    // No two events share an offset, so the order is total and needs no stable sort.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       if (a.tick != b.tick) return a.tick < b.tick;
       if (a.rank != b.rank) return a.rank < b.rank;
-      return a.seq < b.seq;
+      return a.offset < b.offset;
     });
     Bytes out;
+    // Room for the messages, a delta time of at most five bytes before each event and before the
+    // end-of-track, and the three bytes of the end-of-track itself.
+    out.reserve(bytes_.size() + 5 * (events.size() + 1) + 3);
     uint32_t now = 0;
     for (const Event& e : events) {
       append_varlen(out, e.tick - now);
-      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+      const auto message = bytes_.begin() + e.offset;
+      out.insert(out.end(), message, message + e.size);
       now = e.tick;
     }
     append_varlen(out, std::max(end, now) - now);
@@ -103,10 +110,17 @@
     while (n > 1) out.push_back(groups[--n] | 0x80);
     out.push_back(groups[0]);
   }
-  void add(uint32_t tick, int rank, Bytes bytes) {
-    events_.push_back({tick, rank, static_cast<uint32_t>(events_.size()), std::move(bytes)});
+  void add(uint32_t tick, int rank, std::initializer_list<uint8_t> bytes) {
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), bytes);
+    add_event(tick, rank, offset);
+  }
+  // Records the message that runs from `offset` to the end of the buffer.
+  void add_event(uint32_t tick, int rank, uint32_t offset) {
+    events_.push_back({tick, rank, offset, static_cast<uint32_t>(bytes_.size()) - offset});
   }
   std::vector<Event> events_;
+  Bytes bytes_;  // the messages of all events, back to back in order of insertion
 };
 
 void append_be(Bytes& out, uint32_t value, int bytes) {
@@ -114,7 +128,7 @@
 }
 
 // A whole file; every track ends at `end`.
-Bytes smf(uint16_t format, const std::vector<Track>& tracks, uint32_t end) {
+Bytes smf(uint16_t format, std::initializer_list<Track> tracks, uint32_t end) {
   Bytes out{'M', 'T', 'h', 'd'};
   append_be(out, 6, 4);
   append_be(out, format, 2);
